A finished offline game can be lost or damaged on its way to the record directory. A failed write can leave a cut-off file under the game's final name or go unnoticed, a game whose file name is already taken replaces the earlier one, and a missing directory is reported only after the last turn.

Recording should put only complete files under a final name and keep both games when names collide. A missing directory should be reported when the game starts. After a failed recording, say so and try again when the player leaves the finished game. `recorded` should be true only once the file is written.

At present, recording happens in one short block in `offGameScn::update`. When the game has ended, `recorded` is false and `recordPath` is set, the block sets `recorded` to true and builds a path from `SavedFileName`. It then opens an `std::ofstream` on that path, streams `w->Serialize()` into it and prints a message to `std::cerr` if the stream has failed. The idea is right, but a game can still be lost in several ways.

The first problem is where the bytes go. The stream is opened directly on the final name, so a write that fails halfway leaves a shortened file that looks like a real saved game. The message says that the game could not be recorded, but the broken file stays in the directory. Whoever opens it later gets a game that probably cannot be rebuilt.

The second problem is when the result is checked. `if (!f)` is evaluated before the stream is closed, so bytes that are still in the stream's buffer have not reached the file yet. If the disk is full and the last part is flushed only by the destructor, the failure happens after the check and nobody hears of it. The check has to come after an explicit `close()`, which sets the stream's failure state when flushing fails.

The third problem is name collisions. The name is derived from the wrapper and the time, and opening with `std::ios::binary` alone truncates whatever is already there. I have not confirmed how fine the time in `SavedFileName` is, so two similar games that end close together could get the same name. With an installed clock that stands still, this is even more likely. In that case the second game silently destroys the first.

The last problem is timing. A mistyped record directory is noticed only when the game is over, and by then the single attempt has been used up. The player has sat through a whole game that was meant to be kept, and correcting the directory while the final position is still on the screen does not help.

I split the work into two file helpers and three recording helpers, all in the unnamed namespace, because the class declaration does not have to change for any of this. `WriteComplete` writes to the final path plus `.part`, closes the stream, checks it and only then renames the file. If writing or renaming fails, it removes the partial file. Writing directly and deleting the file on failure would be shorter, but a crash in the middle would still leave a broken file under the real name. With the rename, a crash can leave at most a `.part` file.

`FreePath` deals with collisions. It returns the wanted path if nothing exists there, and otherwise tries `-2`, `-3` and so on before the extension, up to 1000. The bound makes sure that the loop ends in a reported failure. The alternative of a finer timestamp would mean changing `SavedFileName`, which other code may rely on, and an installed clock could still repeat a value. There is a small window between the check and the rename if two processes record into one directory, and I accept that for a game on one machine.

Take a wanted name `game.sav` in a directory that already holds a `game.sav`. Under the present lines, the old file is truncated and only the second game survives. Under the new lines, `FreePath` returns `game-2.sav`, the bytes go to `game-2.sav.part`, and the rename leaves both games in place. If the directory holds no `game.sav`, the result is `game.sav` with the same bytes from `Serialize()` as today.

Now take a disk that fills up while the game is being written. Under the present lines, a shortened `game.sav` remains, and the message appears only if the failure shows before the stream is closed. Under the new lines, the failure is seen at the latest after `close()`, `game.sav.part` is removed and no `game.sav` appears. The existing message is printed with its wording unchanged, and a second line says that leaving the finished game tries again.

The second attempt belongs in the exit action passed to `game::NewGame`. That action already ends the screen, so I run the retry before `loadInitScn()`. The raw `self` pointer is used by the submit callback in the same call, so the exit action relies on the same lifetime. Retrying on every tick would be the obvious alternative, but it would fill `std::cerr` with messages and touch a failing disk 60 times a second.

For the retry, `recorded` has to mean what its name says. Today it becomes true before the file is even opened, so it only marks an attempt. I set it from the result of `RecordGame`, and `OwesRecord` combines it with `End()` and a non-empty `recordPath`. This does not lead to repeated attempts from `update`, because the branch around the block is skipped once the game has ended. A game that is left before its end owes no record, so leaving it still writes nothing.

The early warning goes into `loadOffGameScn`, right after the wrapper is created. `WarnIfNoRecordDirectory` prints one line when a directory is configured but is not there, and the game starts regardless. I considered creating the directory instead, but a typo would then quietly produce a new folder somewhere, and the player would look for the games in the wrong place. A directory that exists but cannot be written to passes this check and is still reported at the end.

One consequence of the retry is that `RecordGame` asks `NowMs` again, so a game recorded on leaving carries the time of leaving in whatever part of its name comes from the clock. That seems acceptable for a file that would otherwise not exist. The `-2` suffix should also be checked against anything that reads meaning out of these file names, although the file contents do not change.

A test should pin down each outcome with an installed clock. Two games with the same wanted name should leave two files, and no `.part` file should remain after a success. With a missing directory, the start should print the warning, the end should leave `recorded` false, and creating the directory before the exit action should produce the file. A game left before its end should write nothing. The constructions that tests use, such as `loadOffGameScn(*c, GameMode::OneCity, 0, {1, 2})`, keep their signature and return value.

@@ -4,8 +4,12 @@
  * loadOffGameScn's arguments. offGameScn then drives the wrapper each tick: it advances game time
  * every 60 ticks, takes at most one computer order per tick once aiSpeed milliseconds have passed,
  * and tries a step only after the AI queue has closed. With two or more humans,
- * findNextSelfPlayPlayer and submit pass the screen to whichever of them still owes an order. A
- * finished game is written once to the record directory when one is set.
+ * findNextSelfPlayPlayer and submit pass the screen to whichever of them still owes an order.
+ *
+ * When a record directory is set, a finished game is written there as one file. The file gets its
+ * final name only when it is complete, and a name already taken is numbered instead of replaced.
+ * A directory that is missing is reported when the game starts; a recording that fails at the end
+ * is reported and tried once more when the player leaves the finished game.
  */
 #include "gui/offline.h"
 
@@ -13,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "boarddraw/colors.h"
 #include "corewrapper/saved_file.h"
@@ -29,6 +36,42 @@
 // A label's index is its player type, so this order fixes the numbering used by PlayerType and by
 // the seat cycle.
 const std::array<std::string, 3> kTypeLabels{"Human", "AI:1", "AI:2"};
+
+// How many files may share one wanted name, the unnumbered one included, before recording gives up.
+constexpr int kMaxSameName = 1000;
+
+// The wanted path when nothing is there yet, otherwise the first free one of "name-2.ext",
+// "name-3.ext" and so on; absent when all of them are taken.
+std::optional<std::filesystem::path> FreePath(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (!std::filesystem::exists(wanted, ec)) return wanted;
+    for (int n = 2; n <= kMaxSameName; ++n) {
+        std::filesystem::path numbered = wanted.parent_path() / wanted.stem();
+        numbered += "-" + std::to_string(n);
+        numbered += wanted.extension();
+        if (!std::filesystem::exists(numbered, ec)) return numbered;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes to "<path>.part" and renames that file once it is complete, so that a file
+// under the final name always holds the whole game. False when any step fails; the partial file is
+// removed then.
+bool WriteComplete(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream f(partial, std::ios::binary);
+    if (!f) return false;
+    f << bytes;
+    // Closing flushes the rest of the buffer, so the stream is judged only afterwards.
+    f.close();
+    std::error_code ec;
+    if (f) std::filesystem::rename(partial, path, ec);
+    if (f && !ec) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
 
 int64_t NowMs(const Controller& c) {
     // An installed clock takes precedence over the system clock, so every timestamp below comes
@@ -37,6 +80,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells the player before the game, not after it, that there is nowhere to record it. The game
+// starts all the same: the directory may still be created before the end.
+void WarnIfNoRecordDirectory(const Controller& c) {
+    if (c.recordPath.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(c.recordPath, ec)) return;
+    std::cerr << "zarvok: the record directory " << c.recordPath << " does not exist\n";
+}
+
+// Whether the game is over and should be in the record directory but is not there yet.
+bool OwesRecord(const offGameScn& scn, const Controller& c) {
+    return scn.w->End() && !scn.recorded && !c.recordPath.empty();
+}
+
+// One attempt to write the game into the record directory; a failure is reported and returned as
+// false.
+bool RecordGame(const Controller& c, corewrapper::Wrapper& w) {
+    const std::filesystem::path wanted =
+        std::filesystem::path(c.recordPath) / corewrapper::SavedFileName(w, NowMs(c));
+    const std::optional<std::filesystem::path> path = FreePath(wanted);
+    if (path && WriteComplete(*path, w.Serialize())) return true;
+    std::cerr << "zarvok: could not record the game in " << path.value_or(wanted).string() << "\n";
+    return false;
 }
 
 }  // namespace
@@ -195,14 +263,13 @@
                 gameScn->SetYou(findNextSelfPlayPlayer());
             }
         }
-        // The flag allows one attempt per game, even when writing fails.
-        if (w->End() && !recorded && !c.recordPath.empty()) {
-            recorded = true;
-            // The player asked for it: a failure to write is reported, the game goes on.
-            const auto path = std::filesystem::path(c.recordPath) / corewrapper::SavedFileName(*w, NowMs(c));
-            std::ofstream f(path, std::ios::binary);
-            f << w->Serialize();
-            if (!f) std::cerr << "zarvok: could not record the game in " << path.string() << "\n";
+        // Tried in one tick only, even when writing fails: once the game has ended, later ticks
+        // skip the whole branch around this.
+        if (OwesRecord(*this, c)) {
+            // The player asked for it: a failure to write is reported, the screen stays, and the
+            // exit action set in loadOffGameScn makes the second attempt.
+            recorded = RecordGame(c, *w);
+            if (!recorded) std::cerr << "zarvok: leaving the finished game tries to record it again\n";
         }
     }
     gameScn->GuiUpdate();
@@ -213,6 +280,7 @@
     auto scn = std::make_shared<offGameScn>();
     const int64_t seed = c.nextGameSeedAndUpdate();
     scn->w = corewrapper::NewOffline(mode, seed, mapMode, playerTypes);
+    WarnIfNoRecordDirectory(c);
     std::vector<int> humans;
     for (std::size_t i = 0; i < playerTypes.size(); ++i) {
         if (playerTypes[i] == 0) humans.push_back(static_cast<int>(i));
@@ -234,7 +302,13 @@
         humans.empty() ? std::nullopt : std::optional<int>(humans.front()),
         [](corewrapper::Player& p, corewrapper::PlayerFeelings f) { (void)p.SetFeelings(f); },
         [self](corewrapper::Player& p, const std::string& text) { self->submit(p, text); },
-        [ctl] { ctl->loadInitScn(); }, true, true);
+        [self, ctl] {
+            // The last chance for a finished game whose recording failed; a game left before its
+            // end owes no record.
+            if (OwesRecord(*self, *ctl)) self->recorded = RecordGame(*ctl, *self->w);
+            ctl->loadInitScn();
+        },
+        true, true);
     scn->gameScn = g;
     c.loadNextScene(nullptr, scn, root);
     return scn;
